The $4210-$4212 register reads in the scheduler answer with bare numbers. The horizontal-blank test for $4212 hides both of its limits in a wrapping subtraction, so a reader has to work out where the bit turns on and off. Make these reads say which bit and which raster position each number stands for. Every read must return exactly what it returns today.

The read handler spells its answers as literals. The value 0x80 appears once for the NMI flag at $4210, once for the IRQ flag at $4211 and once for vertical blank at $4212, so one number carries three meanings. The bits 0x40 and 0x01 of $4212 are bare as well, and so is the H limit of 6 below which a $4210 read on the vertical-blank line keeps the flag.

The hardest expression to read is the horizontal-blank test, uint16_t(s->h - 4) > 1092. It relies on the subtraction wrapping for H below 4, and 1092 is not a raster position at all but the distance between two of them. The bit is really clear from H = 4 up to and including H = 1096, and set on either side of that range. Anyone comparing this with other line positions, such as kHdmaLinePosition, has to derive 1096 first, and could easily misread 1092 as the limit.

I give the register bits and the three raster limits names, and keep them with the scheduler's other timing constants, because that is where positions such as kRefreshPosition already live. The horizontal-blank test becomes two direct comparisons, H below kHblankClearFirst or above kHblankClearLast. I could keep the subtraction and only name 4 and 1092, but the second name would then describe a width and the wrap would still need explaining. $4210 and $4211 get separate names although both are 0x80, since they are different registers and a shared name would suggest a link that does not exist. The addresses in the case labels stay as numbers, because the register numbers are how this code and its comments refer to them.

The risk is an off-by-one at the limits, so I check them by value. At H = 2 the present test turns -2 into 65534, which is above 1092, so bit 0x40 is set; the new test finds 2 below 4 and sets it too. At H = 4 the difference is 0 and the bit is clear, and 4 is neither below 4 nor above 1096. At H = 1096 the difference is exactly 1092, which is not greater than 1092, and 1096 is not above 1096, so both forms leave the bit clear. At H = 1098 both set it. With V equal to vblank_line and no auto-joypad read active, $4212 therefore gives 0xC0 at H = 2 and 0x80 at H = 1096, before and after.

The clearing rules for the two flags do not move: $4210 still keeps nmi_flag only while V is the vertical-blank line and H is below 6, and $4211 still clears its flag and line only when irq_delay is 0. No caller should notice anything. A useful test reads $4212 at H = 2, 4, 1096 and 1098, since those positions pin both edges of the horizontal-blank bit, and reads $4210 at H = 4 and H = 6 on the vertical-blank line to pin the hold.

@@ -29,6 +29,17 @@
 constexpr uint32_t kAutojoyLastStep = 34;
 constexpr uint64_t kAutojoyStepClocks = 128;
 constexpr uint32_t kIdleWakeClocks = 12;
+
+// The bits the reads of $4210-$4212 answer with, and the raster positions
+// that decide them.
+constexpr uint8_t kRdnmiFlag = 0x80;          // $4210: the NMI flag
+constexpr uint8_t kTimeupFlag = 0x80;         // $4211: the H/V IRQ flag
+constexpr uint8_t kHvbjoyVblank = 0x80;       // $4212: in vertical blank
+constexpr uint8_t kHvbjoyHblank = 0x40;       // $4212: in horizontal blank
+constexpr uint8_t kHvbjoyAutojoy = 0x01;      // $4212: auto-joypad read busy
+constexpr uint16_t kRdnmiHoldEnd = 6;         // below this H of the vertical-blank line a read keeps the flag
+constexpr uint16_t kHblankClearFirst = 4;     // first H at which the horizontal-blank bit is clear
+constexpr uint16_t kHblankClearLast = 1096;   // last H at which it is clear
 
 enum : uint64_t {
     EVENT_REFRESH = 0x01,
@@ -857,12 +868,12 @@
     sched_forget_unobserved(s);
     switch (address) {
     case 0x4210:
-        *out = s->nmi_flag ? 0x80 : 0x00;
+        *out = s->nmi_flag ? kRdnmiFlag : 0;
         // A read that meets the flag being set at the start of vertical blank keeps it.
-        if (!(s->v == s->vblank_line && s->h < 6)) s->nmi_flag = 0;
+        if (!(s->v == s->vblank_line && s->h < kRdnmiHoldEnd)) s->nmi_flag = 0;
         return BUS_OK;
     case 0x4211:
-        *out = s->scheduler_irq_flag ? 0x80 : 0x00;
+        *out = s->scheduler_irq_flag ? kTimeupFlag : 0;
         if (s->scheduler_irq_flag && s->irq_delay == 0) {
             s->scheduler_irq_flag = 0;
             s->scheduler_irq_line = 0;
@@ -870,9 +881,10 @@
         return BUS_OK;
     case 0x4212: {
         uint8_t value = 0;
-        if (s->v >= s->vblank_line) value |= 0x80;
-        if (uint16_t(s->h - 4) > 1092) value |= 0x40;
-        if (s->scheduler_autojoy_active) value |= 0x01;
+        if (s->v >= s->vblank_line) value |= kHvbjoyVblank;
+        // Horizontal blank runs over the line's end into the start of the next.
+        if (s->h < kHblankClearFirst || s->h > kHblankClearLast) value |= kHvbjoyHblank;
+        if (s->scheduler_autojoy_active) value |= kHvbjoyAutojoy;
         *out = value;
         return BUS_OK;
     }
